The message box with an OK button can carry a detail with commands to run, but whether that text can be selected is left to the platform's style. Technicians should be able to select and copy both texts with the mouse, so that they need not retype commands.

ShowBox puts the detail into the box as pre-wrapped, escaped HTML, so that the commands keep their lines and indents. The detail tells the technician why a port would not open and what to do about it, so its commands are meant to be run. Nothing here sets the text interaction flags, though, so the style decides them. Qt's common style allows only links to be clicked, and then a command has to be retyped by hand.

The obvious call is setTextInteractionFlags on the QMessageBox, but in Qt it reaches only the label of the main text. The informative text has its own label, which is the one that matters most. I therefore go through the box's QLabel children and add Qt::TextSelectableByMouse to each one that has text. This has to happen after setInformativeText, because the detail's label does not exist before that call. The check for empty text skips the icon, which is also a QLabel. I also set the I-beam cursor, so that the text looks selectable.

I combine the new flag with the label's present flags, so whatever the style already allows stays allowed. I leave out Qt::TextSelectableByKeyboard, because selecting with the mouse is all that the task asks for. With an empty detail there is no second label, and only the main text becomes selectable.

Take the detail "Run:\n    ls -l /dev/ttyUSB0" under a style whose hint is LinksAccessibleByMouse. At present both labels have just that flag, and dragging over the command selects nothing. Afterwards both have LinksAccessibleByMouse | TextSelectableByMouse, and the command can be copied with its indent. A test should open the box with and without a detail, and check that each label with text has the mouse flag and that OK still closes the box.

@@ -1,6 +1,7 @@
 #include "user_prompts.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +29,17 @@
     if (!detail.isEmpty())
         box.setInformativeText(
             QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(detail.toHtmlEscaped()));
+    // Both texts can be selected with the mouse and copied: a detail may hold
+    // commands to run. The box's own setTextInteractionFlags reaches the main
+    // text only, so each label is set by itself, once the detail has its
+    // label. The icon is a label too, one without text.
+    // Selecting by keyboard is not added: it would put the texts in the tab
+    // order, where they could take the focus from OK.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
     // Modal to the window only, so a port error box raised meanwhile can
     // still be read and closed.
     box.setWindowModality(Qt::WindowModal);
